The table view tests mostly prepare sorts and column widths through the model, so the operations behind a user's own actions on DataGridRenderer are largely unchecked. A regression there would break clicking and dragging while the tests still pass. Please cover header sorts, including further sort keys, unknown columns and a table without data. Also cover resized columns, rows and row numbers, moved columns, rows selected from picked cells, clearing the data set's selection, paging back, focus marks kept across rebuilds, and right-to-left tables. Existing checks stay as they are, and the program itself does not change.

The view has two ways in. One is the DataGrid model, where a test calls sortByColumn or stores a DataGridColumnInfo record. The other is the set of operations on DataGridRenderer that gestures and keys probably end up calling: sortByHeader, updateColumnWidth, updateRowHeight, setRowNumberColumnWidth, moveColumn, updateSelection and the focus setters. The width check that expects 120.0f takes the first way, because its width of 60 comes from a column record. I want the second way held down as well.

The risk is specific. Those operations take display columns, display rows and view pixels, while the data set and the column records work in data rows and unscaled widths. Each operation therefore has a translation in it, and a mistake in the translation leaves every check made through the model green. So I choose inputs for which a missing translation gives a different number from a correct one.

Widths show this best. With the display scale at 2.0, a record of 60 comes out as 120. If the user drags the column to 180 view pixels, the record should hold 90, and the next rebuild should give 180 again. If the scale were left in the record, it would hold 180 and the rebuilt column would be 360 wide. I put this check directly after the 120.0f expectation, while the scale is still 2.0, and I test both the stored value and the rebuilt width.

Header sorts follow a documented cycle of ascending, descending and unsorted. I read the whole amount column after every step instead of one cell, so a sort that gets only the first row right does not pass. After the descending step, display row 0 must map to data row 5, the row with amount 60. After the unsorted step, the texts must equal those captured before any sort, and one more call must start again at ascending.

A header sort that keeps the other keys needs its own case. Region ascending with amount added gives 10, 30, 50 and then 20, 40, 60, and repeating the amount sort turns each group round. A sort on the third column without keeping the others must then remove both earlier indicators. That column falls as the amount rises, so sorting it ascending puts 60 first, which could not happen if an old key were still leading.

For columns the table does not have, sortByHeader is declared to return false. I check an index one past the last column and a negative index, and I check that the sort already in place survives both. The table without data belongs here too. It draws a placeholder of 5 columns, so a header at index 0 exists on screen, but there is nothing behind it to sort.

moveColumn needs care, because its second argument could be read as a final position or as a boundary between columns. The two readings agree when a column moves left, so I only move from index 2 to index 0. That keeps the test from settling a question the declaration leaves open. I set an empty GridColumnInfoManager first, since the new order is stored there and I do not want this test to depend on who creates it.

Checking headers alone would miss a table whose headers move while its cells stay behind, so I compare the cell texts as well. A header sort after the move must act on the amount column at its new index 2. A second move then puts amount first, and its sort indicator has to go with it. That second move also shows that moves apply to the order on screen and not to the order of the data.

Row heights and the row-number width are kept by the view and not by the model, so only a rebuild shows whether they last. I set row 2 to 60 and also pick a point 50 pixels below its top edge. With a default row height that point would lie in a later row, so the pick confirms that the layout uses the new height. For the row numbers I capture the measured width, widen it by 40, rebuild twice, and then pass -1 to get the measured width back.

For selection I use a descending table, so display and data rows differ. Two cells picked in display row 0 must select data row 5 once. Adding display row 1 selects data row 4 as well, toggling display row 0 removes data row 5, and replacing with display row 3 leaves only data row 2. Reversing the sort must move the highlight to display row 2, because the selection belongs to the data and not to the place on screen.

A picked header is not a data cell, so updateSelection should return false for it and leave the selection alone. I pass false for the replace argument in that call, because what a refused replacement does to an existing selection is less clear. The existing highlight test already shows that clearSelections(false, true) leaves the data set's row selected. I add the opposite case, where true as the first argument clears that row too.

Paging is currently followed forward and to the end. From the end, a page back must be possible and must make a forward page possible again. From the state {0, 0} a backward page must be refused. I do not require that one page forward and one page back return to the same row, because a partly visible row could make the two steps differ.

The focus rectangle, the focused cell and the last selected cell are copied into a new grid on each rebuild, so I check them over two rebuilds with different ids for the two cells. For right-to-left tables the IsRightToLeft flag alone proves little. I therefore pick near both edges of a 900-wide frame: column 0 is at the left before the switch and at the right after it, while the cell texts keep their column index.

I considered listening for the column events that these operations announce, but I would first want to check which object dispatches them, so I test the resulting table instead. Three small helpers carry the repetition: one returns the headers in display order, one the texts of a column, and one the pick id of a data cell. Texts and headers are copied into vectors, because a rebuild makes a new grid and a reference to the previous one must not be used afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table view over its grid: totals and labels, sort indicators, column
 // widths (user widths and the display's scale, auto-fill), scrolling state,
-// the texts asked for, cell visuals and display rules, and empty tables.
+// the texts asked for, cell visuals and display rules, empty tables, and what
+// a user changes by hand (header sorts, sizes, column order, selection).
 #include "orvane/datagrid/CellBarRenderer.h"
 #include "orvane/datagrid/CellGraph.h"
 #include "orvane/datagrid/CellHeatMapRenderer.h"
@@ -56,6 +57,24 @@
 // numeric column (6 down to 1), as the assertions below rely on.
 std::shared_ptr<DataSet> sales(size_t rows = 6) { return test::regionAmounts(rows); }
 using Fixture = test::GridOnScreen;
+using Texts = std::vector<std::string>;
+
+// The column headers in display order, copied so that they outlive the grid of a rebuild.
+Texts headers(const TqDataGrid& grid) {
+    Texts names;
+    for (int c = 0; c < grid.GetNumColumns(); ++c) names.push_back(grid.GetColumnHeader(c));
+    return names;
+}
+
+// The texts of one display column from the first display row to the last, copied as well.
+Texts columnTexts(const TqDataGrid& grid, int col) {
+    Texts texts;
+    for (int64_t r = 0; r < grid.GetNumRows(); ++r) texts.push_back(grid.GetCellText(r, col));
+    return texts;
+}
+
+// The pick id of a data cell, as a click on it gives.
+uint64_t cellId(int64_t row, int col) { return TqDataGrid::GetPickID(row, col, TqDataGrid::COMPONENT_CELL); }
 
 TEST(GridUtilitiesTest, TotalLabelKeysByAggregationCode) {
     // Codes 1 and 8 share the count key. Codes without a label, including negative ones and those
@@ -109,6 +128,61 @@
     EXPECT_FALSE(f.model->sortByColumn("nope", SortDirection::ASCENDING, false));
 }
 
+TEST(DataGridRendererTest, HeaderSortsCycleThroughAscendingDescendingAndUnsorted) {
+    Fixture f(sales());
+    const Texts dataOrder = columnTexts(f.rebuild(), 1);
+    EXPECT_TRUE(f.view->sortByHeader(1, false));
+    TqDataGrid& up = f.rebuild();
+    EXPECT_EQ(up.GetColumnSortIndicator(1), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(columnTexts(up, 1), (Texts{"10", "20", "30", "40", "50", "60"}));
+    EXPECT_TRUE(f.view->sortByHeader(1, false));
+    TqDataGrid& down = f.rebuild();
+    EXPECT_EQ(down.GetColumnSortIndicator(1), TqDataGrid::SORT_PRIMARY_DESCENDING);
+    EXPECT_EQ(columnTexts(down, 1), (Texts{"60", "50", "40", "30", "20", "10"}));
+    // Amount 60 is in data row 5 and now shows in display row 0.
+    EXPECT_EQ(f.view->getDataRow(0), 5);
+    // The third sort gives the order of the data back.
+    f.view->sortByHeader(1, false);
+    TqDataGrid& unsorted = f.rebuild();
+    EXPECT_EQ(unsorted.GetColumnSortIndicator(1), TqDataGrid::SORT_NONE);
+    EXPECT_EQ(columnTexts(unsorted, 1), dataOrder);
+    EXPECT_EQ(f.view->getDataRow(0), 0);
+    // The cycle starts over.
+    EXPECT_TRUE(f.view->sortByHeader(1, false));
+    EXPECT_EQ(f.rebuild().GetColumnSortIndicator(1), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    // Columns the table does not have are refused, and the sort in place stays.
+    EXPECT_FALSE(f.view->sortByHeader(3, false));
+    EXPECT_FALSE(f.view->sortByHeader(-1, false));
+    EXPECT_EQ(f.rebuild().GetColumnSortIndicator(1), TqDataGrid::SORT_PRIMARY_ASCENDING);
+}
+
+TEST(DataGridRendererTest, HeaderSortsKeepOrReplaceTheOtherKeys) {
+    Fixture f(sales());
+    f.rebuild();
+    ASSERT_TRUE(f.view->sortByHeader(0, false));
+    f.rebuild();
+    ASSERT_TRUE(f.view->sortByHeader(1, true));
+    // Amount is a further key: ascending within each region.
+    TqDataGrid& both = f.rebuild();
+    EXPECT_EQ(both.GetColumnSortIndicator(0), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(both.GetColumnSortIndicator(1), TqDataGrid::SORT_SECONDARY_ASCENDING);
+    EXPECT_EQ(columnTexts(both, 1), (Texts{"10", "30", "50", "20", "40", "60"}));
+    // Its next sort turns each region round and leaves the regions in place.
+    ASSERT_TRUE(f.view->sortByHeader(1, true));
+    TqDataGrid& turned = f.rebuild();
+    EXPECT_EQ(turned.GetColumnSortIndicator(0), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(turned.GetColumnSortIndicator(1), TqDataGrid::SORT_SECONDARY_DESCENDING);
+    EXPECT_EQ(columnTexts(turned, 1), (Texts{"50", "30", "10", "60", "40", "20"}));
+    // Without keeping the others only the new key is left. The third column falls as the amount
+    // rises, so its ascending order starts with amount 60.
+    ASSERT_TRUE(f.view->sortByHeader(2, false));
+    TqDataGrid& alone = f.rebuild();
+    EXPECT_EQ(alone.GetColumnSortIndicator(0), TqDataGrid::SORT_NONE);
+    EXPECT_EQ(alone.GetColumnSortIndicator(1), TqDataGrid::SORT_NONE);
+    EXPECT_EQ(alone.GetColumnSortIndicator(2), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(columnTexts(alone, 1), (Texts{"60", "50", "40", "30", "20", "10"}));
+}
+
 TEST(DataGridRendererTest, UserWidthsScaleWithTheDisplayAndAutoFillFillsTheFrame) {
     // The guard restores the display scale when the test ends by any path, so later tests keep the
     // scale they expect.
@@ -124,6 +198,11 @@
     f.model->setColumnInfo(1, info);
     // The user width of 60 is multiplied by the display scale of 2.0.
     EXPECT_FLOAT_EQ(f.rebuild().GetColumnWidth(1), 120.0f);
+    // A width dragged on screen is stored without the scale: 180 view pixels are a width of 90,
+    // which a rebuild scales back to 180.
+    f.view->updateColumnWidth(1, 180);
+    EXPECT_NEAR(f.model->getColumnInfo(1)->columnWidth.get(), 90, 0.01);
+    EXPECT_FLOAT_EQ(f.rebuild().GetColumnWidth(1), 180.0f);
     ResourceManager::setDPIScaleFactor(1.0f);
 
     // One column with auto-fill spans the frame less the row numbers.
@@ -144,6 +223,47 @@
         EXPECT_LE(wide.GetColumnWidth(c), 0.75f * 900.0f);
     }
     EXPECT_NEAR(sum, 900.0f, 1.0f);
+}
+
+TEST(DataGridRendererTest, ResizedColumnsLeaveTheOthersAlone) {
+    Fixture f(sales());
+    f.model->columnAutoFill.set(false);
+    TqDataGrid& g = f.rebuild();
+    const float second = g.GetColumnWidth(1);
+    const float third = g.GetColumnWidth(2);
+    // The column has no record before the user resizes it. The later width replaces the earlier.
+    for (double width : {130.0, 70.0}) {
+        SCOPED_TRACE(width);
+        f.view->updateColumnWidth(0, width);
+        TqDataGrid& resized = f.rebuild();
+        EXPECT_FLOAT_EQ(resized.GetColumnWidth(0), float(width));
+        EXPECT_FLOAT_EQ(resized.GetColumnWidth(1), second);
+        EXPECT_FLOAT_EQ(resized.GetColumnWidth(2), third);
+    }
+}
+
+TEST(DataGridRendererTest, ResizedRowsAndRowNumbersSurviveRebuilds) {
+    Fixture f(sales(), 400, 400);
+    f.model->showRowNumbers.set(true);
+    const float measured = f.rebuild().GetRowNumberColumnWidth();
+    f.view->updateRowHeight(2, 60);
+    f.view->setRowNumberColumnWidth(measured + 40);
+    // Every rebuild makes a new grid, so the view has to hand the sizes on each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TqDataGrid& g = f.rebuild();
+        EXPECT_FLOAT_EQ(g.GetRowHeight(2), 60.0f);
+        EXPECT_FLOAT_EQ(g.GetRowHeight(1), g.GetRowHeight(-1));
+        EXPECT_FLOAT_EQ(g.GetRowHeight(3), g.GetRowHeight(-1));
+        EXPECT_NEAR(g.GetRowTranslationOffset(3) - g.GetRowTranslationOffset(2), 60.0, 0.01);
+        // A point 50 pixels below the top of the tall row is still in that row.
+        float y = g.GetColumnHeaderHeight() + float(g.GetRowTranslationOffset(2)) + 50;
+        EXPECT_EQ(TqDataGrid::GetRowFromPickID(g.GetPickIDAtScreenPosition(measured + 50, y)), 2);
+        EXPECT_FLOAT_EQ(g.GetRowNumberColumnWidth(), measured + 40);
+    }
+    // -1 measures the row numbers again.
+    f.view->setRowNumberColumnWidth(-1);
+    EXPECT_FLOAT_EQ(f.rebuild().GetRowNumberColumnWidth(), measured);
 }
 
 TEST(DataGridRendererTest, SetStateScrollsTheCellToTheTopLeftAndSurvivesRebuilds) {
@@ -175,6 +295,50 @@
     EXPECT_GT(f.view->getState().row, 1234);
     f.view->pageToEnd();
     EXPECT_FALSE(f.view->canPage(true));
+    // Back from the end: the top row moves up, and there is a forward page again.
+    const int64_t last = f.view->getState().row;
+    EXPECT_TRUE(f.view->canPage(false));
+    EXPECT_TRUE(f.view->page(false));
+    EXPECT_LT(f.view->getState().row, last);
+    EXPECT_TRUE(f.view->canPage(true));
+    // At the first row there is no page back.
+    f.view->setState({0, 0});
+    EXPECT_FALSE(f.view->canPage(false));
+    EXPECT_FALSE(f.view->page(false));
+    EXPECT_EQ(f.view->getState().row, 0);
+}
+
+TEST(DataGridRendererTest, MovedColumnsTakeTheirHeadersCellsAndSortsAlong) {
+    Fixture f(sales());
+    // The manager keeps the new column order.
+    f.model->columnInfoManager.set(GridColumnInfoManager::create());
+    TqDataGrid& g = f.rebuild();
+    const Texts names = headers(g);
+    ASSERT_EQ(names.size(), 3u);
+    const Texts regions = columnTexts(g, 0);
+    const Texts amounts = columnTexts(g, 1);
+    const Texts third = columnTexts(g, 2);
+    // The last column goes to the front, and the other two move one place to the right.
+    f.view->moveColumn(2, 0);
+    TqDataGrid& moved = f.rebuild();
+    EXPECT_EQ(headers(moved), (Texts{names[2], names[0], names[1]}));
+    EXPECT_EQ(columnTexts(moved, 0), third);
+    EXPECT_EQ(columnTexts(moved, 1), regions);
+    EXPECT_EQ(columnTexts(moved, 2), amounts);
+    // A header sort means the column now shown there: amount, ascending and then descending.
+    ASSERT_TRUE(f.view->sortByHeader(2, false));
+    f.rebuild();
+    ASSERT_TRUE(f.view->sortByHeader(2, false));
+    TqDataGrid& sorted = f.rebuild();
+    EXPECT_EQ(sorted.GetColumnSortIndicator(1), TqDataGrid::SORT_NONE);
+    EXPECT_EQ(sorted.GetColumnSortIndicator(2), TqDataGrid::SORT_PRIMARY_DESCENDING);
+    EXPECT_EQ(columnTexts(sorted, 2), (Texts{"60", "50", "40", "30", "20", "10"}));
+    // A second move starts from the order on screen, and the indicator follows its column.
+    f.view->moveColumn(2, 0);
+    TqDataGrid& again = f.rebuild();
+    EXPECT_EQ(headers(again), (Texts{names[1], names[2], names[0]}));
+    EXPECT_EQ(again.GetColumnSortIndicator(0), TqDataGrid::SORT_PRIMARY_DESCENDING);
+    EXPECT_EQ(again.GetColumnSortIndicator(2), TqDataGrid::SORT_NONE);
 }
 
 TEST(DataGridRendererTest, TextsAreAskedOnlyForMeasuredAndDrawnCells) {
@@ -206,6 +370,8 @@
     EXPECT_EQ(g.GetNumRows(), 5);
     EXPECT_EQ(g.GetNumColumns(), 5);
     EXPECT_FLOAT_EQ(g.GetColumnWidth(4), DataGridRenderer::DEFAULT_COLUMN_WIDTH);
+    // The placeholder's headers have no data behind them to sort.
+    EXPECT_FALSE(none.view->sortByHeader(0, false));
     // Columns without rows: the headers over one empty row, no crash drawing.
     auto ds = DataSet::create();
     // These columns have no values, so the grid shows one empty row under the headers.
@@ -233,6 +399,43 @@
     EXPECT_EQ(zero.rebuild().GetVisibleContent()->GetChildCount(), 0u);
 }
 
+TEST(DataGridRendererTest, FocusAndLastSelectedMarksSurviveRebuilds) {
+    Fixture f(sales());
+    f.rebuild();
+    f.view->setFocusedCell(cellId(3, 1));
+    f.view->setShowFocusRect(true);
+    f.view->setLastSelectedIndex(cellId(2, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TqDataGrid& g = f.rebuild();
+        EXPECT_EQ(g.GetFocusedCell(), cellId(3, 1));
+        EXPECT_TRUE(g.GetShowFocusRect());
+        EXPECT_EQ(g.GetLastSelectedIndex(), cellId(2, 0));
+    }
+    f.view->setShowFocusRect(false);
+    EXPECT_FALSE(f.rebuild().GetShowFocusRect());
+}
+
+TEST(DataGridRendererTest, RightToLeftTablesStartAtTheRightEdge) {
+    // The three columns fill the frame, so both edges of the first row are cells.
+    Fixture f(sales(), 900, 400);
+    auto columnAt = [](const TqDataGrid& g, float x) {
+        return TqDataGrid::GetColumnFromPickID(g.GetPickIDAtScreenPosition(x, g.GetColumnHeaderHeight() + 2));
+    };
+    TqDataGrid& ltr = f.rebuild();
+    EXPECT_FALSE(ltr.IsRightToLeft());
+    EXPECT_EQ(columnAt(ltr, 5), 0);
+    EXPECT_EQ(columnAt(ltr, 890), 2);
+    const Texts amounts = columnTexts(ltr, 1);
+    f.view->setRightToLeft(true);
+    TqDataGrid& rtl = f.rebuild();
+    EXPECT_TRUE(rtl.IsRightToLeft());
+    EXPECT_EQ(columnAt(rtl, 5), 2);
+    EXPECT_EQ(columnAt(rtl, 890), 0);
+    // Only the places on screen change: the columns keep their indices.
+    EXPECT_EQ(columnTexts(rtl, 1), amounts);
+}
+
 TEST(DataGridRendererTest, DisplayRulesColourTheRightRowsOfASortedTable) {
     Fixture f(sales());
     auto rule = Rule::create();
@@ -413,6 +616,45 @@
     EXPECT_EQ(GridDisplayOptions::create()->toString(), "");
 }
 
+TEST(DataGridRendererTest, PickedCellsSelectTheirDataRows) {
+    auto ds = sales();
+    Fixture f(ds);
+    // Descending amounts: display row r shows data row 5 - r.
+    f.model->sortByColumn("amount", SortDirection::DESCENDING, false);
+    TqDataGrid& g = f.rebuild();
+    // Two cells of one row select that row once.
+    EXPECT_TRUE(f.view->updateSelection({cellId(0, 0), cellId(0, 1)}, true, false));
+    ASSERT_NE(ds->getRowStates(), nullptr);
+    EXPECT_TRUE(ds->getRowStates()->isSelected(5));
+    EXPECT_TRUE(g.IsRowSelected(0));
+    EXPECT_EQ(g.GetSelectedRowCount(), 1u);
+    // Without replacing, the row is added.
+    EXPECT_TRUE(f.view->updateSelection({cellId(1, 1)}, false, false));
+    EXPECT_TRUE(ds->getRowStates()->isSelected(5));
+    EXPECT_TRUE(ds->getRowStates()->isSelected(4));
+    EXPECT_EQ(g.GetSelectedRowCount(), 2u);
+    // Toggling a selected row removes it and leaves the other.
+    EXPECT_TRUE(f.view->updateSelection({cellId(0, 1)}, false, true));
+    EXPECT_FALSE(ds->getRowStates()->isSelected(5));
+    EXPECT_TRUE(ds->getRowStates()->isSelected(4));
+    EXPECT_FALSE(g.IsRowSelected(0));
+    EXPECT_TRUE(g.IsRowSelected(1));
+    // Replacing leaves the picked row alone selected.
+    EXPECT_TRUE(f.view->updateSelection({cellId(3, 1)}, true, false));
+    EXPECT_FALSE(ds->getRowStates()->isSelected(4));
+    EXPECT_TRUE(ds->getRowStates()->isSelected(2));
+    // A header is no data cell: refused, and the selection stays.
+    EXPECT_FALSE(f.view->updateSelection({TqDataGrid::GetPickID(0, 1, TqDataGrid::COMPONENT_HEADER)}, false, false));
+    EXPECT_TRUE(g.IsRowSelected(3));
+    EXPECT_EQ(g.GetSelectedRowCount(), 1u);
+    // The selection belongs to the data row, so the highlight moves with it in the other order.
+    f.model->sortByColumn("amount", SortDirection::ASCENDING, false);
+    TqDataGrid& ascending = f.rebuild();
+    EXPECT_TRUE(ascending.IsRowSelected(2));
+    EXPECT_FALSE(ascending.IsRowSelected(3));
+    EXPECT_EQ(ascending.GetSelectedRowCount(), 1u);
+}
+
 TEST(DataGridRendererTest, SelectedRowsHighlightThroughTheSortMap) {
     auto ds = sales();
     Fixture f(ds);
@@ -430,6 +672,10 @@
     f.view->clearSelections(false, true);
     EXPECT_FALSE(g.IsRowSelected(0));
     EXPECT_TRUE(ds->getRowStates()->isSelected(5));  // the data's selection is left alone
+    // Asked to write the row states, the view clears the data's selection too.
+    f.view->clearSelections(true, true);
+    EXPECT_FALSE(ds->getRowStates()->isSelected(5));
+    EXPECT_FALSE(f.rebuild().IsRowSelected(0));
 }
 
 } // namespace
